The tests check vertical centring only for text that starts at the left edge, and the plain-string drawing functions with a vertical-centring switch have no check. Cover centring with right and centre alignment, and both plain-string functions with it on and off, so regressions show.

The placement table combines alignments 0, 1 and 2 only with `centred` false, and its one centred row uses alignment 7, which starts at x 10 like left-aligned text. Drawing code that ignored vertical centring for right-aligned or centred text would therefore pass today. The plain-string test has a similar gap: it draws red text through `drawWithFontColorAlignmentRectangle`, which takes no centring argument. `TRVNSStringExtension` also declares `drawWithFontColorAlignmentVerticallyCenterInRectangle` and `drawWithFontAttributesAlignmentVerticallyCenterInRectangle`, and a dropped or inverted flag in either would go unnoticed.

For the first gap I extend the table, because the existing loop already compares each placement with a reference image. The horizontal and vertical positions are independent, so the new rows reuse the present expressions: `160 - width` or `85 - width / 2` for x, and `19 - metrics.height() / 2` for y. If the font's height is 15, y is 11.5. Right-aligned text wrongly left at y 4 escapes the present rows, but the new row for alignment 1 expects 11.5 and fails. Since alignments 1 and 2 now occur twice each, a trace showing only `row.alignment` no longer identifies the failing row, so the trace has to include `centred` as well.

For the plain strings, I run both functions with the flag false and true and compare each result with the same expected image. In the rectangle `QRectF(10, 4, 150, 30)` the text's top belongs at 4 without centring, and its middle at 19 with it. Checking both values matters: a function that always centred would pass a check made only with true. I compare with `reference` rather than comparing the two functions with each other, because they could share the same mistake and still agree.

The attributes variant receives the font and the red colour under `NSFontAttributeName` and `NSForegroundColorAttributeName`, so losing either attribute would probably change the image too. I keep alignment 0 here, as the string functions pass their work on to the attributed-string drawing, where the table covers the other alignments. The expected positions follow from the rectangle and the font metrics, so no measured pixel values need to be written into the test.

@@ -105,9 +105,11 @@
         {1, false, 160 - width, 4},
         {2, false, 85 - width / 2, 4},
         {7, true, 10, 19 - metrics.height() / 2},
+        {1, true, 160 - width, 19 - metrics.height() / 2},
+        {2, true, 85 - width / 2, 19 - metrics.height() / 2},
     };
     for (const Placement& row : placements) {
-        SCOPED_TRACE(row.alignment);
+        SCOPED_TRACE(testing::Message() << "alignment " << row.alignment << ", centred " << row.centred);
         EXPECT_EQ(drawn(text, rectangle, row.alignment, row.centred), reference(text, row.x, row.y));
     }
 }
@@ -181,6 +183,23 @@
                                                                  0, QRectF(10, 4, 150, 30));
     });
     EXPECT_EQ(image, reference(QStringLiteral("Label"), 10, 4, Qt::red));
+    // With centring the text's middle is at 19, without it the text's top stays at 4.
+    const TextAttributes attributes{{NSFontAttributeName, font}, {NSForegroundColorAttributeName, QColor(Qt::red)}};
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred);
+        const double y = centred ? 19 - QFontMetricsF(dejaVuSans(false)).height() / 2 : 4;
+        const QImage expected = reference(QStringLiteral("Label"), 10, y, Qt::red);
+        const QImage withColour = render([&](QPainter& painter) {
+            TRVNSStringExtension::drawWithFontColorAlignmentVerticallyCenterInRectangle(
+                QStringLiteral("Label"), painter, font, QColor(Qt::red), 0, centred, QRectF(10, 4, 150, 30));
+        });
+        EXPECT_EQ(withColour, expected);
+        const QImage withAttributes = render([&](QPainter& painter) {
+            TRVNSStringExtension::drawWithFontAttributesAlignmentVerticallyCenterInRectangle(
+                QStringLiteral("Label"), painter, attributes, 0, centred, QRectF(10, 4, 150, 30));
+        });
+        EXPECT_EQ(withAttributes, expected);
+    }
     const QImage empty = render([&](QPainter& painter) {
         TRVNSStringExtension::drawWithFontAttributesAlignmentRectangle(QString(), painter, {}, 0, QRectF(10, 4, 150, 30));
     });
